The Bluetooth page tests check that a forgotten device's row says it was forgotten, but not the reverse. A page that called any vanished device forgotten would still pass. Please cover a device that leaves by itself: its row keeps its place and rests without claiming it was forgotten, and it wakes in that same place when the service lists the device again. Sharpen the forgotten case too: its button works beforehand, the row order holds, another Forget on the resting row reaches nothing, and the person's Refresh leaves only the remaining device.

The comment at the top of the file promises a distinction: a device the person forgot keeps its row at rest and says that it was forgotten, not that it went by itself. `AForgottenDeviceSaysSoAndRests` checks one half of that. It forgets the mouse from the window or at the door, expects the sentence "Forgotten. Pair it again to reconnect." and expects "No longer available" to be absent. Its checks never look at a device that went without being forgotten.

That makes the test one-sided. Suppose the pane marked every device missing from a read as forgotten. Both parameter values would still pass, because in both of them the mouse really has been forgotten. The person would then be told to pair again a mouse whose adapter or battery merely dropped out. The distinction needs a case where the device is missing and nobody asked for that.

The checks that the row rests have a similar weakness. `EXPECT_FALSE(primary->is_enabled())` runs after the forget, and nothing before it shows that the button was enabled. A disconnect button that was always disabled would satisfy it. The mouse is built as paired and connected in the fixture, so its disconnect button should work until the forget. I assert that first, which turns the later check into a check of a transition.

For the device that leaves by itself I need a read that keeps the rows where they are. The person's Refresh is the wrong trigger, because it settles the service's order and drops the row. The pane's contract says that a Refresh another program asks for never moves a row, so I hand over `Op::Refresh{}` the way the door case hands over `Op::Forget{kMouse}`. The fake offers `edit`, which changes its list under its own lock, so the device can vanish without any call to `forget`.

With concrete values, the fake's list starts as the mouse followed by the headset. I erase the mouse, so the service lists the headset alone, and I ask for a Refresh at the door. The pane should still show `kMouse` then `kHeadset`, with `gone(kMouse)` true and `forgotten(kMouse)` false. The forgotten sentence must not be shown, the disconnect button must exist and be disabled, and the fake's log must hold zero forget calls for the mouse. The present tests have no check that this sequence would reach.

The return of the device is worth covering in the same test, because a row that rests forever is as wrong as one that jumps. I push the mouse back at the end of the fake's list, so the service's order becomes headset, mouse. After another Refresh at the door the rows must still read mouse, headset, with the mouse no longer gone and its button enabled. Putting it back in a different position is deliberate, since restoring the old order could not tell a kept place from a place taken from the service.

The person's own Refresh then closes that test. It should give `kHeadset` then `kMouse`, which is the service's order. Comparing the two kinds of Refresh on the same list shows that the order depends on who asked, and that the earlier result was not simply a pane that ignores the service's order.

In the forgotten case I also compare the order of the rows directly. The existing message says that the row keeps its place and its buttons, but the assertion beside it only proves that the button exists somewhere. Comparing the paths from `devices()` with mouse, headset pins the place as the pane holds it. After the person's Refresh the same comparison must give the headset alone. Today the lines there only check that the forgotten flag and the sentence are gone, which a row lingering without its sentence would also satisfy.

A resting row should also refuse work. The pane's header says that a request for a device shown as gone reaches nothing and that its keys are cleared. So after the forget I press Forget once more through the document, which bypasses the disabled button. No question may be pending afterwards, and the fake's log must still hold exactly one forget call for the mouse. In the window case the first two presses are the question and its confirmation, so the expected count is one there as well as at the door.

I count only forget calls for that path and do not compare the whole call log. The log also records power, discovery and connection changes, and this test has no business fixing those. `std::ranges::count` over a copy of the log is enough, and it needs `<algorithm>`. The notice that the refused press leaves is probably about the device being unavailable, but I do not pin its wording, because the point here is that nothing reaches the service.

I am equally careful with the sentence of a device that went by itself. The existing negative check suggests "No longer available", but `shows_text` compares whole texts, and whether the row shows exactly that text still has to be checked against the rows' code. The `gone` and `forgotten` accessors, plus the absence of the forgotten sentence, already separate the two states. I keep the existing negative check unchanged in the forgotten case.

Both cases now need the same few steps, so these belong in the fixture: the person's Refresh, an operation at the door waited for until it ends, the disconnect button of a device, the paths shown and the count of forget calls. The door helper takes a `panes::PaneOperation`, so `Op::Forget{kMouse}` converts exactly as it does in the present call to `hand_over`. The forgotten sentence becomes a constant, because a typo in one of its negative uses would make that check pass silently.

The button is looked up again after each step and not kept across passes, since the view may rebuild its rows. I could make the new case a third parameter of `ForgottenRow`, but nearly every expectation about the sentence and the flag would then need a branch. A separate test reads more plainly and leaves the Door and Window instances as they are. The file's opening comment should also mention the second kind of resting row, so that it describes everything these tests now hold.

@@ -1,10 +1,14 @@
 // What the Bluetooth page says stands where it moves no device row: the answer of Find devices shares
 // its button's line and a forget question its Cancel's, so the rows below stay under the pointer. A device the
 // person forgot (in the window or at the door) keeps its row at rest saying that it was forgotten,
-// not that it went by itself.
+// not that it went by itself. A device that did go by itself rests in its place too, and is not said
+// to be forgotten.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
 constexpr const char* kHeadset = "/org/bluez/hci0/dev_AA";
 constexpr const char* kMouse = "/org/bluez/hci0/dev_BB";
 constexpr const char* kScan = "settings.bluetooth.scan";
+constexpr const char* kForgotten = "Forgotten. Pair it again to reconnect.";
+using Paths = std::vector<std::string>;
 
 class BluetoothAnswerInPlace : public ::testing::Test {
  protected:
@@ -55,6 +61,32 @@
   }
   std::string control(std::string_view path, std::string_view word) {
     return "settings.bluetooth." + std::string(word) + "." + bluetooth_device_segment(path);
+  }
+  orvo_ui::Widget* disconnect_button(std::string_view path) {
+    return find_widget(*pane, "settings.bluetooth." + bluetooth_device_segment(path) + ".disconnect");
+  }
+  // The person's own Refresh: the list read anew, in the service's order.
+  void refresh() {
+    (void)pane->own_document()->put(orvo_doc::kRoot, std::string(kRefreshKey), orvo_doc::ScalarValue::boolean(true));
+    loop->frame();
+    settle();
+  }
+  // An operation another program asks for, until it has ended.
+  void ask_at_the_door(panes::PaneOperation operation) {
+    const std::string key = harness.hand_over(std::move(operation));
+    ASSERT_TRUE(loop->frames_until([&] { return !harness.status().is_running(key); }, 5s));
+    settle();
+  }
+  // The devices shown, in the order of their rows.
+  Paths shown() const {
+    Paths paths;
+    for (const auto& each : pane->devices()) paths.push_back(each.path);
+    return paths;
+  }
+  // How many times the service was asked to forget the device.
+  auto forgets_of(std::string_view path) const {
+    const std::vector<std::string> calls = fake->calls();
+    return std::ranges::count(calls, "forget " + std::string(path));
   }
 
   PaneHarness harness;
@@ -85,33 +117,68 @@
   EXPECT_TRUE(under_forget.unmoved(*pane));
 }
 
+TEST_F(BluetoothAnswerInPlace, ADeviceThatWentByItselfIsNotSaidForgotten) {
+  fake->edit([](FakeBluetooth& self) {
+    std::erase_if(self.list, [](const auto& each) { return each.path == kMouse; });
+  });
+  ask_at_the_door(Op::Refresh{});
+  EXPECT_EQ(shown(), (Paths{kMouse, kHeadset}));
+  EXPECT_TRUE(pane->gone(kMouse));
+  EXPECT_FALSE(pane->forgotten(kMouse));
+  EXPECT_FALSE(shows_text(*pane, kForgotten));
+  EXPECT_EQ(forgets_of(kMouse), 0);
+  auto* resting = disconnect_button(kMouse);
+  ASSERT_NE(resting, nullptr) << "the row keeps its place and its buttons";
+  EXPECT_FALSE(resting->is_enabled());
+
+  // Listed again, last in the service's order: the row wakes where it was.
+  fake->edit([](FakeBluetooth& self) { self.list.push_back(device(kMouse, "Mouse", true, true)); });
+  ask_at_the_door(Op::Refresh{});
+  EXPECT_EQ(shown(), (Paths{kMouse, kHeadset}));
+  EXPECT_FALSE(pane->gone(kMouse));
+  auto* awake = disconnect_button(kMouse);
+  ASSERT_NE(awake, nullptr);
+  EXPECT_TRUE(awake->is_enabled());
+
+  // Only the person's Refresh settles the service's order.
+  refresh();
+  EXPECT_EQ(shown(), (Paths{kHeadset, kMouse}));
+}
+
 class ForgottenRow : public BluetoothAnswerInPlace, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ForgottenRow, AForgottenDeviceSaysSoAndRests) {
   const bool at_the_door = GetParam();
   press(kMouse, "details");
+  auto* awake = disconnect_button(kMouse);
+  ASSERT_NE(awake, nullptr);
+  ASSERT_TRUE(awake->is_enabled()) << "the button works until the device is forgotten";
   if (at_the_door) {
-    const std::string key = harness.hand_over(Op::Forget{kMouse});
-    ASSERT_TRUE(loop->frames_until([&] { return !harness.status().is_running(key); }, 5s));
-    settle();
+    ask_at_the_door(Op::Forget{kMouse});
   } else {
     press(kMouse, "forget");
     press(kMouse, "forget");
   }
   ASSERT_EQ(fake->list.size(), 1u) << "the service no longer lists the device";
-  EXPECT_TRUE(shows_text(*pane, "Forgotten. Pair it again to reconnect."));
+  EXPECT_TRUE(pane->forgotten(kMouse));
+  EXPECT_TRUE(shows_text(*pane, kForgotten));
   EXPECT_FALSE(shows_text(*pane, "No longer available"));
-  auto* primary = find_widget(*pane, "settings.bluetooth." + bluetooth_device_segment(kMouse) + ".disconnect");
+  EXPECT_EQ(shown(), (Paths{kMouse, kHeadset}));
+  auto* primary = disconnect_button(kMouse);
   ASSERT_NE(primary, nullptr) << "the row keeps its place and its buttons";
   EXPECT_FALSE(primary->is_enabled());
   EXPECT_FALSE(find_widget(*pane, control(kMouse, "details"))->is_enabled());
 
+  // Another Forget… on the resting row asks no question and reaches nothing.
+  press(kMouse, "forget");
+  EXPECT_FALSE(pane->pending_forget().has_value());
+  EXPECT_EQ(forgets_of(kMouse), 1);
+
   // Refresh reads the list anew: the forgotten row goes.
-  (void)pane->own_document()->put(orvo_doc::kRoot, std::string(kRefreshKey), orvo_doc::ScalarValue::boolean(true));
-  loop->frame();
-  settle();
+  refresh();
+  EXPECT_EQ(shown(), (Paths{kHeadset}));
   EXPECT_FALSE(pane->forgotten(kMouse));
-  EXPECT_FALSE(shows_text(*pane, "Forgotten. Pair it again to reconnect."));
+  EXPECT_FALSE(shows_text(*pane, kForgotten));
 }
 
 INSTANTIATE_TEST_SUITE_P(By, ForgottenRow, ::testing::Bool(),
